The QVNET site test presses UPDATE again after the site file has gained another node, but then checks only that both of the operator's own nodes appear somewhere in the list. A wrong port, a node listed twice, or shipped sites that lose their location on this repeated UPDATE would go unnoticed. The test should catch these faults, since operators add nodes one at a time.

After the second click on the update button, the test makes two checks: siteRow for MYNODE2 and siteRow for MYNODE must each be at least 0. siteRow compares only the name in column 0 and returns the last matching row, or -1. The checks therefore prove that the names are present, but say nothing about the cells beside them, about how many rows carry the name, or about what is stored in net.mdb. The repeated UPDATE is worth a closer look because it probably starts from a Sites table that an earlier UPDATE has already rewritten. A fault in carrying values over could first appear there.

Two examples show the gap. Suppose the rebuild leaves MYNODE in the list twice, both rows with 127.0.0.1 and 7300. siteRow returns the later row, so the present check passes. With the new check, siteHosts returns two entries, which differ from the single expected "127.0.0.1:7300", and the test fails. Suppose instead that MYNODE2 is listed with port 7300. Its row index is still at least 0, so the present check passes again, while siteHosts gives "127.0.0.1:7300" where "127.0.0.1:7301" is expected.

I could keep siteRow and read columns 1 and 2 of the row it returns, but that would still hide a duplicate, because siteRow reports one row only. Changing siteRow itself is wrong, since other cluster test helpers use it to find the row to click. A small local helper that collects address and port from every row with the given name covers presence, values and count in one comparison. An empty result also fails that comparison, so the two index checks are fully contained in the new ones and can give way to them.

The grid alone is not enough, because the list could look right while the table behind it is wrong. I therefore also read MYNODE2 from Sites, compare its address and port, and require that no second row follows. For the shipped sites I compare places() with shippedPlaces again, and then look at the location and continent cells of the first shipped site in the grid. Its row has to be looked up afresh, because one more node in the list may shift it. That lookup is asserted before the cells are read, so a missing site gives a clear failure and not an access to row -1.

These expectations should hold for the program as it stands: UPDATE is meant to rebuild the list from the site file, so one line in that file should give one row. I leave the location and continent of the operator's own nodes unchecked, because I have no firm ground for what UPDATE puts there. The change stays within the test, and nothing in the program or the shared helpers has to follow.

@@ -84,6 +84,17 @@
 QRect inPanel(QWidget* w, QWidget* panel)
 {
     return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+// Address and port of every row the site list shows under a name.
+QStringList siteHosts(TelnetWindow* telnet, const QString& name)
+{
+    QTableWidget* sites = telnet->siteGrid();
+    QStringList out;
+    for (int r = 0; r < sites->rowCount(); ++r)
+        if (sites->item(r, 0)->text() == name)
+            out << sites->item(r, 1)->text() + QStringLiteral(":") + sites->item(r, 2)->text();
+    return out;
 }
 
 } // namespace
@@ -355,7 +366,23 @@
     }
     ASSERT_TRUE(update->isEnabled());
     QTest::mouseClick(update, Qt::LeftButton, {}, update->rect().center());
-    EXPECT_GE(test::siteRow(telnet, QStringLiteral("MYNODE2")), 0);
-    EXPECT_GE(test::siteRow(telnet, QStringLiteral("MYNODE")), 0);
+    // Both own nodes listed, each once, with its own address and port.
+    EXPECT_EQ(siteHosts(telnet, QStringLiteral("MYNODE2")), QStringList{QStringLiteral("127.0.0.1:7301")});
+    EXPECT_EQ(siteHosts(telnet, QStringLiteral("MYNODE")), QStringList{QStringLiteral("127.0.0.1:7300")});
+    {
+        auto net = Database::open(run.folder.file(QStringLiteral("Data/net.mdb")));
+        QSqlQuery q = net->exec(QStringLiteral("SELECT Address, Port FROM Sites WHERE Site = 'MYNODE2'"));
+        ASSERT_TRUE(q.next()) << "not stored";
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(q.value(1).toInt(), 7301);
+        EXPECT_FALSE(q.next()) << "stored twice";
+    }
+    // The shipped sites keep their places through a repeated UPDATE too, in
+    // the table and in the grid.
+    EXPECT_EQ(places(), shippedPlaces);
+    const int keptAgain = test::siteRow(telnet, shippedPlaces.firstKey());
+    ASSERT_GE(keptAgain, 0);
+    EXPECT_EQ(sites->item(keptAgain, 3)->text() + QStringLiteral(" / ") + sites->item(keptAgain, 4)->text(),
+              shippedPlaces.first());
     test::closeFrame(*frame);
 }
